CImage does not cope well when GDI refuses a step. If GetDC cannot create its memory DC, the failure sticks: later calls return null too, even after Destroy and a new Create. If the bitmap cannot be selected, GetDC still hands out a DC that draws somewhere else. Create returns TRUE and leaks the bitmap when the new section cannot be attached.

GetDC should return either a DC that holds the picture or null, and should recover once the cause is gone. Create should fail cleanly. Calls to GetDC and ReleaseDC must still balance as they do today.

The memory DC and its count are handled in three places, GetDC, ReleaseDC and Detach, and they disagree about what a failure means. GetDC creates the DC only when m_nDCRefCount goes from 0 to 1, and it looks at neither the result of CreateCompatibleDC nor that of SelectObject. In practice the first can fail when the process runs out of GDI handles, and the second when the bitmap is already selected into another DC.

Take an image with a valid bitmap and a CreateCompatibleDC that fails once. The first GetDC raises the count from 0 to 1, stores null in m_hDC and returns null. A second GetDC finds the count at 1, skips the creation and returns null again, even if handles are available by then. Nothing retries until ReleaseDC has brought the count back to 0.

Replacing the picture does not help either, because Detach resets m_nDCRefCount only inside its if (m_hDC) block. With a null DC that block is skipped, so the count of 1 survives the bitmap it belonged to. After Destroy and a successful Create, the next GetDC takes the count from 1 to 2 and returns null for a perfectly good new bitmap. This is the worst part of the problem, since one short shortage spoils an image object that is reused.

The selection failure is quieter. A fresh memory DC holds GDI's 1x1 monochrome bitmap. If SelectObject returns null, the present GetDC still returns the DC, and the caller draws into that single pixel or reads from it without any sign of trouble. A null result is more honest, and it is already a result GetDC can give for an empty image.

I put both steps into one helper, OpenBitmapDC, which stores the DC and the old bitmap only when both calls succeed, and deletes the DC if the selection fails. Its counterpart CloseBitmapDC restores the old bitmap, deletes the DC and clears both handles, and it tolerates a null DC. ReleaseDC and Detach carry nearly the same closing code today, except that Detach leaves m_hOldBitmap set. Sharing one function removes that difference. Both helpers can be file-local functions that take the handles by reference, so the class declaration stays as it is.

The real choice is whether a failed GetDC should count. Not counting it looks tidy, but it breaks pairs. Suppose caller A fails without being counted, caller B then succeeds and brings the count to 1, and A releases anyway: the DC would close while B is still using it. ImagePixelReader calls GetDC without using its result and holds the DC for as long as the reader exists, so an unconditional release is a realistic pattern here. I therefore keep counting each call on a non-empty image, as the code does now, and let the creation depend on m_hDC being null instead of on the count being 0.

With the new lines the earlier sequence works out. The first GetDC fails with the count at 1 and returns null. The second raises the count to 2, sees that m_hDC is null, tries again and returns a usable DC. The first ReleaseDC lowers the count to 1 and leaves the DC open, and the second reaches 0 and closes it. If every attempt fails, the final ReleaseDC calls CloseBitmapDC with a null DC, which does nothing harmful. Detach now sets the count to 0 whether or not a DC exists, so a new bitmap always starts fresh.

Create has the same kind of blind spot. It returns TRUE straight after Attach, although Attach can decline the section when GetObjectW does not return a full DIBSECTION or when there are no bits. For Create(3, 2, 24) with such a failure, the caller today gets TRUE together with an empty image, and the handle in hbm is lost. Checking m_hBitmap after Attach is enough: if it is null, Create deletes hbm and returns FALSE. I do not delete the bitmap inside Attach, because an outside caller that passes its own handle still owns it after a refusal, and deleting it there could lead to a second delete. A comment above Attach should state that rule, since Create now depends on it.

For successful calls nothing should change. The first GetDC still creates the DC and selects the bitmap, nested calls return the same handle, and the last ReleaseDC closes it. The two differences a caller can notice in GetDC's result are a usable DC where an earlier failure used to keep it null, and null where it used to be a DC without the picture. Callers that pass the DC straight on to GDI then get a failing call instead of output that goes nowhere.

The selection failure is the easiest one to pin down in a test, because it needs no handle shortage. Select a DIB section into a separate memory DC, attach it to an image and expect GetDC to return null. Then deselect it there, expect a second GetDC to return a DC, and check that this DC survives one ReleaseDC. A second test should Destroy the image after a failed GetDC, Create a new picture and expect GetDC to succeed. The Create failure probably needs a way to make GetObjectW fail, so I would leave that path to review.

@@ -3,6 +3,36 @@
 
 #include <cstddef>
 #include <vector>
+
+namespace {
+
+// Makes a memory DC with the bitmap selected. Both steps succeed, or the handles stay as they were:
+// a DC without the bitmap would draw into GDI's 1x1 default one. Selecting fails, for example, while
+// the bitmap is selected into another DC.
+void OpenBitmapDC(HBITMAP hBitmap, HDC& hDC, HGDIOBJ& hOldBitmap) {
+    HDC hNewDC = CreateCompatibleDC(nullptr);
+    if (!hNewDC)
+        return;
+    HGDIOBJ hPrevious = SelectObject(hNewDC, hBitmap);
+    if (!hPrevious) {
+        DeleteDC(hNewDC);
+        return;
+    }
+    hDC = hNewDC;
+    hOldBitmap = hPrevious;
+}
+
+// Undoes OpenBitmapDC and clears the handles; does nothing to GDI if there is no DC.
+void CloseBitmapDC(HDC& hDC, HGDIOBJ& hOldBitmap) {
+    if (hDC) {
+        SelectObject(hDC, hOldBitmap);
+        DeleteDC(hDC);
+    }
+    hDC = nullptr;
+    hOldBitmap = nullptr;
+}
+
+} // namespace
 
 BOOL CImage::Create(int nWidth, int nHeight, int nBPP, DWORD) {
     Destroy();
@@ -20,9 +50,15 @@
     // GDI does not report a DIB section's orientation back reliably (GetObjectW may give a positive
     // biHeight for a top-down one), so the image keeps what it asked for.
     Attach(hbm, nHeight < 0 ? DIBOR_TOPDOWN : DIBOR_BOTTOMUP);
+    if (!m_hBitmap) {
+        DeleteObject(hbm); // refused, so still ours
+        return FALSE;
+    }
     return TRUE;
 }
 
+// Takes the bitmap over only if it reads back as a DIB section with bits. Otherwise the image is left
+// empty and the bitmap still belongs to the caller.
 void CImage::Attach(HBITMAP hBitmap, DIBOrientation eOrientation) {
     Destroy();
     DIBSECTION ds{};
@@ -49,12 +85,9 @@
 
 HBITMAP CImage::Detach() {
     HBITMAP hbm = m_hBitmap;
-    if (m_hDC) {
-        SelectObject(m_hDC, m_hOldBitmap);
-        DeleteDC(m_hDC);
-        m_hDC = nullptr;
-        m_nDCRefCount = 0;
-    }
+    // The count goes with the bitmap, even if its DC could not be made.
+    CloseBitmapDC(m_hDC, m_hOldBitmap);
+    m_nDCRefCount = 0;
     m_hBitmap = nullptr;
     m_pBits = nullptr;
     m_nWidth = m_nHeight = m_nPitch = m_nBPP = 0;
@@ -66,24 +99,21 @@
         DeleteObject(hbm);
 }
 
-// The image keeps one memory DC with its bitmap selected while any GetDC is outstanding.
+// The image keeps one memory DC with its bitmap selected while any GetDC is outstanding. If the DC
+// cannot be made, the call returns null and the next one tries again. A failed call on a non-empty
+// image counts too, so that callers may pair it with ReleaseDC without looking at the result.
 HDC CImage::GetDC() const {
     if (!m_hBitmap)
         return nullptr;
-    if (m_nDCRefCount++ == 0) {
-        m_hDC = CreateCompatibleDC(nullptr);
-        m_hOldBitmap = SelectObject(m_hDC, m_hBitmap);
-    }
+    ++m_nDCRefCount;
+    if (!m_hDC)
+        OpenBitmapDC(m_hBitmap, m_hDC, m_hOldBitmap);
     return m_hDC;
 }
 
 void CImage::ReleaseDC() const {
     if (m_nDCRefCount <= 0)
         return;
-    if (--m_nDCRefCount == 0) {
-        SelectObject(m_hDC, m_hOldBitmap);
-        DeleteDC(m_hDC);
-        m_hDC = nullptr;
-        m_hOldBitmap = nullptr;
-    }
+    if (--m_nDCRefCount == 0)
+        CloseBitmapDC(m_hDC, m_hOldBitmap);
 }
